The menu line marks the entry of the page currently shown, but the home page tests never look at that mark. If it stayed on the old entry after a switch, or sat on two entries at once, the tests would still pass and singers would be misled about where they are. Please cover it: the start entry is marked once the settings are read, and the mark follows when the menu switches to Oppsett and then to MusicXML. A menu line on its own should show at most one mark, which can be moved, cleared and set again.

The menu line has a second job besides switching pages: it tells the singer which page is open. `MenuLine::setCurrent` marks one entry, -1 clears the mark, `current()` reports the marked position, and each `MenuLineElement` answers `isCurrent()` for itself. The tests around page switching never ask about any of this. After loading they check that the menu line is visible, and after choosing a menu entry they check that the switch happened and which type of content page is in place.

A concrete case shows the gap. Suppose the mark stayed on Oppsett, position 1, when the singer goes on to MusicXML, position 4. Under the present lines `choose(*page, "MusicXML")` still returns true and the content page is still an `XmlEditorPage`, so the test passes while the menu points at the wrong icon. With the new check the marked positions would be 1 where 4 is expected, and the test would fail at that point.

I want to compare the whole set of marked positions rather than only `current()`. A single number cannot reveal a second mark left behind: if entries 0 and 2 were both marked, `current()` would still return just one position, and it might well be the right one. So I add a small helper, `markedEntries`, which walks the elements and collects the index of each one whose `isCurrent()` is true. An empty list then means no mark, and a list with one position means exactly one mark.

For the home page I extend the existing tests instead of writing another walk through the pages. The loading test already reaches the point where the start page is in place, so it only needs to expect position 0 there. The switching test already chooses Oppsett and then MusicXML, so expecting 1 and then 4 after those two steps exercises a mark that has to leave its previous entry each time. The positions follow the menu's order, in which Tarvel is first, Oppsett second and MusicXML fifth.

Timing needs some care. `choose` returns once the page-changed signal has arrived, and I do not know from these lines whether the mark is set before or after that signal. A plain `QCOMPARE` would quietly turn that order into a requirement, which nobody has asked for. `QTRY_COMPARE` accepts a mark that arrives slightly later on the event loop and still fails if it never arrives. It also evaluates its expression afresh on each attempt, so `page->menuLine()` is looked up anew each time, which stays correct even if the line is probably rebuilt at some point.

The menu line also deserves a test without a home page, because the home page steps never clear the mark. Three entries are enough. A new line should report -1 and have no marked entry. `setCurrent(0)` should give 0 and the list with 0, and `setCurrent(2)` should then give 2 and the list with 2 alone, which is where a forgotten old mark would show up as 0 and 2. After that, `setCurrent(-1)` should empty the list, and `setCurrent(1)` should show that a cleared line can be marked again.

In that test plain `QCOMPARE` is right, since nothing there goes through page loading and I expect the answer straight after each call. The line does not have to be shown either, because the checks read the state of the elements and not their pixels. The entries can have empty actions because nothing is clicked. I leave out positions past the last entry: the declared meaning covers a valid index and -1, and a test should not invent behaviour for anything else.

I considered comparing rendered images of a marked and an unmarked element, since the mark is painted as a bar below the icon. That would tie the test to colours and drawing details, while the fault I care about is the wrong entry being marked. Reading `isCurrent()` covers that directly. Nothing in the program has to change for these checks, and the existing ones keep their order and their expected values.

@@ -51,6 +51,20 @@
 QToolButton *menuButton(MyHomePage &page, const QString &key)
 {
     return page.findChild<QToolButton *>(QStringLiteral("menu:") + key);
+}
+
+// The positions of all entries marked as the page shown, left to right. A list rather than one
+// number, so a mark left behind on a second entry is seen too.
+QList<int> markedEntries(const MenuLine &line)
+{
+    QList<int> marked;
+    const QList<MenuLineElement *> elements = line.elements();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements[i]->isCurrent()) {
+            marked << i;
+        }
+    }
+    return marked;
 }
 
 // Clicks the menu icon of key and waits until the page has switched to it.
@@ -107,6 +121,8 @@
         QCOMPARE(page.windowTitle(), QStringLiteral("Choir Trainer"));
         // The menu line is null while loading and appears only once the content page is in place.
         QVERIFY(page.menuLine()->isVisible());
+        // It marks the start page's entry, the first one, and no other.
+        QTRY_COMPARE(markedEntries(*page.menuLine()), QList<int>{0});
     }
 
     void contentAreaFollowsTheWindowSize()
@@ -206,7 +222,11 @@
         QVERIFY(qobject_cast<SettingsPage *>(page->contentPage()));
         // The settings page gets the same 960 by 614 area as the start page.
         QCOMPARE(page->contentPage()->size(), QSize(960, 614));
+        // The mark follows the page shown. QTRY is used because it may be set after the signal
+        // choose() waits for.
+        QTRY_COMPARE(markedEntries(*page->menuLine()), QList<int>{1});
         QVERIFY(choose(*page, "MusicXML"));
+        QTRY_COMPARE(markedEntries(*page->menuLine()), QList<int>{4});
         QVERIFY(qobject_cast<XmlEditorPage *>(page->contentPage()));
 
         // Back home makes a new start page, on the picture again.
@@ -408,6 +428,34 @@
         QCOMPARE(line.scrollArea()->horizontalScrollBar()->maximum(), 200);
     }
 
+    void theMenuLineMarksOneEntryAtATime()
+    {
+        QList<MenuItem> items;
+        for (int i = 0; i < 3; ++i) {
+            // Nothing is clicked here, so the entries need no action.
+            items.append(MenuItem{MaterialIcons::home, QString::number(i), {}});
+        }
+        MenuLine line(items);
+        // A new line marks nothing until it is told which page is shown.
+        QCOMPARE(line.current(), -1);
+        QCOMPARE(markedEntries(line), QList<int>());
+
+        line.setCurrent(0);
+        QCOMPARE(line.current(), 0);
+        QCOMPARE(markedEntries(line), QList<int>{0});
+        // Marking another entry takes the mark from the one before.
+        line.setCurrent(2);
+        QCOMPARE(line.current(), 2);
+        QCOMPARE(markedEntries(line), QList<int>{2});
+
+        // -1 takes the mark away, and the line can be marked again afterwards.
+        line.setCurrent(-1);
+        QCOMPARE(line.current(), -1);
+        QCOMPARE(markedEntries(line), QList<int>());
+        line.setCurrent(1);
+        QCOMPARE(markedEntries(line), QList<int>{1});
+    }
+
     void theButtonLineReplacesItsButtons()
     {
         int played = 0, paused = 0;
